The 3D gallery tests mostly run each flow on a single item or slot, so a handler that only works for that one would still pass. Please widen them. Downloads should be shown to take the lowest free slot when several are free, and to keep their data. Cover a two-character name, a renamed scene, the effect each effect item opens at, the list after a deletion and a download, a deletion across a power-up, options of an item that is really gone, replacing the chosen saver, and a download of exactly 5000 bytes. Existing checks stay.

The gap is easiest to see in the download test. Its name promises the first free slot, but its loop empties only item 4 and then expects index 3. With a single free slot, a search from the top, a search from the bottom and a hard-coded 3 all give the same answer. I want the word "first" to be tested.

Under the present lines both cases delete item 4, the event 6891 carries 3, and the name "Drop" is read back from item 4. Under the new lines the first case deletes items 4 and 2, so indexes 1 and 3 are both free. The event must then carry 1 and "Drop" must be in item 2. A search that started at the high end would return 3 and fail. The second case does the same with item 3 and the set-as flag, and the two original cases follow unchanged in meaning.

The order of those cases matters. The last check reads the stored profile and expects item 4, so the set download into item 4 has to stay last. I keep it there instead of changing the expected value, and the UI word check now expects the case's own item number when the flag is set.

There is a trap in deleting item 2 so early. The store writes the factory gallery on the first read of a gallery whose header 0 cannot be read, and that gallery includes item 2. A deletion made before any read would be undone by the next read. Item 4 never ran into this, because the factory gallery leaves it alone. So the download test and the new list test both read the present items first, and check them at the same time.

The download test also looks only at the name after a store. A save that wrote the header with wrong data would pass. I add a small helper that reads an item's data through `saver3d_item_read`, with the length from its header, and another that gives the bytes a default-size download carries. Comparing the two covers the data, and reading the names again after `stored_profile()`, which restarts the store, shows that the three downloads survive a power-up.

For the size limit, the refusal test uses 5001 bytes. That shows one side of the limit only: a store that refused everything above 4000 would still satisfy it. The header declares `SAVER3D_DATA_MAX` as 5000 and calls sizes 1 to 5000 present, so a download of exactly 5000 bytes must be stored with note 337. The download builder pads a short scene with zeros, so the expected bytes are the scene resized to the same length.

The rename cases have the same kind of hole. They type 3, 1, 0 and 10 characters, while the rule is that two or more are kept. If the comparison became "more than two", "Sky" would still be stored and "A" would still be refused. With the two-character "Up" added, the present rule stores "Up", whereas the stricter one would leave "ORVEL" and fail.

Those rename cases all expect the factory name "ORVEL" when a name is refused, so they concern a text effect. A scene differs, because an unnamed one shows a numbered text. I add a test that renames item 1: the heading is "3D saver 1" before, and "Moon" after a restart when the options open again. The scene's data must be equal before and after, which matters more here than for an effect because it is a whole scene. I do not check what the editor starts with for an unnamed item, as I would only be guessing at it.

The effect list is another single-item check, since the flow for item 6 covers only effect 2. The store's header says that items 5 to 8 have effects 4, 2, 3 and 1, so I walk through all four and expect the list to open at each item's own effect. I also build the list directly with 3, 0, 4 and 5. The declaration promises that a number outside 1 to 4 opens at the first entry, so 0 and 5 must give 1, and the valid numbers between them make a leftover highlight visible.

In the options test the last comment speaks of an item that is gone, but the number sent is 9, which lies past the end of an eight-item gallery. That is a different situation. I delete item 4, which the cases before have just opened, and send both 4 and 9. Both should close with `APPL_CLOSE_BACKSTEP`; a handler that only compared the number with the gallery's size would fail on 4.

The deletion test drains the queues and then looks at the items without a power-up in between. I add a restart, expect the same six items, and expect the options of item 2 to close. Only a missing item 1 brings the factory gallery back, so a gap at item 2 has to remain. The effect checks that follow are unaffected, because the gallery is the same as before.

The profile test stores item 6 once. I continue it with item 2, so that the second choice has to replace a value already in the stored profile, and that value belongs to a scene this time. The edited profile is loaded again first, because `stored_profile()` reads the profile records anew and the set event works on the words being edited.

The gallery list needs a state in which places and numbers shift in both directions. With item 2 deleted and a scene in item 4, the full list holds 1, 3, 4, 5, 6, 7 and 8. Opening at item 3 must highlight place 2, item 5 stays at place 4, and the deleted item 2 falls back to place 1. In the scenes mode the list is 1, 3 and 4, and its last text is "Cube", so a downloaded scene counts as a scene by its kind and not by its position.

I considered one large parameterised test over all items, but the flows have different events and notes, and the table would be harder to read than the present style of small local case tables. I keep that style, leave the existing expectations in force, and expect only what the headers or the neighbouring checks already state.

@@ -65,6 +65,19 @@
     }
     return s;
   }
+  // An item's data as the store holds it; empty for a missing item.
+  static std::vector<std::uint8_t> stored_data(int n) {
+    Saver3dRecord* r = saver3d_item_read(n - 1);
+    if (r == nullptr) return {};
+    std::vector<std::uint8_t> data(r->data, r->data + saver3d_size(r->header));
+    saver3d_record_free(r);
+    return data;
+  }
+  // The data a download of the default size carries.
+  static std::vector<std::uint8_t> scene_data() {
+    const Saver3dItem* scene = ss3d_default_item(2);
+    return std::vector<std::uint8_t>(scene->data, scene->data + scene->length);
+  }
   // Returns item numbers, not store indexes, so index 3 appears as 4.
   std::vector<int> present() {
     std::vector<int> out;
@@ -139,6 +152,41 @@
   EXPECT_EQ(menu_dyn_header(SAVER3D_LIST), nullptr);
 }
 
+TEST_F(Saver3dApps, TheGalleryListFollowsADeletedAndADownloadedItem) {
+  // The first read writes the factory gallery. It must come before the deletion, which that
+  // writing would undo.
+  ASSERT_EQ(present(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8}));
+  saver3d_item_delete(2);
+  Saver3dRecord* scene = download(kScene, u"Cube");
+  ASSERT_TRUE(saver3d_item_write(*scene, 3));
+  saver3d_record_free(scene);
+  struct Case {
+    int item, mode;
+    std::vector<std::uintptr_t> values;
+    int highlight;
+  };
+  // Item 3 moves up to place 2, while item 5 is at place 4 as before: one item went in front of
+  // it and one came.
+  const Case cases[] = {
+      {3, SAVER3D_LIST_ALL, {1, 3, 4, 5, 6, 7, 8}, 2},
+      {5, SAVER3D_LIST_ALL, {1, 3, 4, 5, 6, 7, 8}, 4},
+      {2, SAVER3D_LIST_ALL, {1, 3, 4, 5, 6, 7, 8}, 1},  // the deleted item
+      {4, SAVER3D_LIST_SCENES, {1, 3, 4}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    ASSERT_TRUE(saver3d_list_build(SAVER3D_LIST, c.item, c.mode));
+    EXPECT_EQ(list_values(SAVER3D_LIST), c.values);
+    EXPECT_EQ(highlight_of(SAVER3D_LIST), c.highlight);
+    menu_hide();
+    menu_dyn_delete_free(SAVER3D_LIST, 1);
+  }
+  ASSERT_TRUE(saver3d_list_build(SAVER3D_LIST, 0, SAVER3D_LIST_SCENES));
+  EXPECT_EQ(list_texts(SAVER3D_LIST), (std::vector<std::u16string>{u"3D saver 1", u"3D saver 3", u"Cube"}));
+  menu_hide();
+  menu_dyn_delete_free(SAVER3D_LIST, 1);
+}
+
 TEST_F(Saver3dApps, AnItemsOptionsAreWhatItsKindAllows) {
   // Slot 4 gets a scene that may not be renamed; its name starts with the inline marker.
   Saver3dRecord* r = download(0x00, u"\xFF04" u"Cube");
@@ -168,8 +216,12 @@
     EXPECT_EQ(UiEventArgs.arg[1], static_cast<std::uintptr_t>(c.n)) << "the gallery reopens at the item";
     EXPECT_EQ(menu_dyn_header(SAVER3D_OPTIONS_LIST), nullptr);
   }
-  // An item that is gone has no options.
-  EXPECT_EQ(send(saver3d_options_handler, APPL_ENTER, APPL_SAVER3D_OPTIONS, 9), APPL_CLOSE_BACKSTEP);
+  // An item that is gone has no options, and neither has a number past the gallery's end.
+  saver3d_item_delete(4);
+  for (const int n : {4, 9}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(send(saver3d_options_handler, APPL_ENTER, APPL_SAVER3D_OPTIONS, n), APPL_CLOSE_BACKSTEP);
+  }
 }
 
 TEST_F(Saver3dApps, SetAsScreenSaverIsKeptInTheProfileAcrossAPowerUp) {
@@ -192,6 +244,16 @@
   EXPECT_EQ(p[PB_SAVER_ON], 1);
   EXPECT_EQ(p[PB_SAVER_3D], 2);
   EXPECT_EQ(p[PB_SAVER_3D_ITEM], 6);
+  // A scene chosen later takes the effect's place in the same profile. The records were read anew,
+  // so the profile is loaded for editing again.
+  profile_edit_load(2);
+  send(saver3d_options_handler, APPL_ENTER, APPL_SAVER3D_OPTIONS, 2);
+  send(saver3d_options_handler, 6883);
+  send(saver3d_options_handler, APPL_BACK);
+  const ProfileRecord later = stored_profile();
+  EXPECT_EQ(later[PB_SAVER_ON], 1);
+  EXPECT_EQ(later[PB_SAVER_3D], 2);
+  EXPECT_EQ(later[PB_SAVER_3D_ITEM], 2);
 }
 
 TEST_F(Saver3dApps, DeletingAskesFirstAndEffectsAreNeverDeleted) {
@@ -211,6 +273,11 @@
   drain();
   EXPECT_EQ(present(), (std::vector<int>{1, 3, 5, 6, 7, 8}));
 
+  // The gap stays after a power-up: only a missing item 1 brings the factory gallery back.
+  restart();
+  EXPECT_EQ(present(), (std::vector<int>{1, 3, 5, 6, 7, 8}));
+  EXPECT_EQ(send(saver3d_options_handler, APPL_ENTER, APPL_SAVER3D_OPTIONS, 2), APPL_CLOSE_BACKSTEP);
+
   // The delete event of an effect item does nothing.
   send(saver3d_options_handler, APPL_ENTER, APPL_SAVER3D_OPTIONS, 8);
   // The menu has no delete row for item 8, so the event is sent directly to reach the handler's
@@ -227,10 +294,11 @@
   struct Case {
     std::u16string typed, stored;
   };
-  // The lengths lie around both limits: 1 is below the minimum of 2, and "Tenletters" has exactly
-  // the 10 characters the editor accepts.
+  // The lengths lie around both limits: "A" is below the minimum of 2 and "Up" has just that, and
+  // "Tenletters" has exactly the 10 characters the editor accepts.
   const Case cases[] = {
       {u"Sky", u"Sky"},
+      {u"Up", u"Up"},
       {u"A", u"ORVEL"},  // too short: the old name stays
       {u"", u"ORVEL"},
       {u"Tenletters", u"Tenletters"},
@@ -267,6 +335,55 @@
   }
 }
 
+TEST_F(Saver3dApps, ARenamedSceneShowsItsNameAndKeepsItsData) {
+  // Item 1 is unnamed in the factory gallery and shows a numbered text until it gets a name.
+  send(saver3d_options_handler, APPL_ENTER, APPL_SAVER3D_OPTIONS, 1);
+  EXPECT_EQ(text_of(menu_dyn_item_get(SAVER3D_OPTIONS_LIST, 0)->data), u"3D saver 1");
+  const std::vector<std::uint8_t> before = stored_data(1);
+  ASSERT_FALSE(before.empty());
+  send(saver3d_options_handler, 6886);
+  ASSERT_TRUE(editor_is_open());
+  Ucs2Char* text = editor_text_get();
+  ASSERT_NE(text, nullptr);
+  const std::u16string typed = u"Moon";
+  // One step past the text sets the end character.
+  for (std::size_t i = 0; i <= typed.size(); ++i) text[i] = i < typed.size() ? typed[i] : 0;
+  events();
+  EXPECT_EQ(send(saver3d_options_handler, QUERY_EVENT_COMPLETE), APPL_HANDLED);
+  EXPECT_EQ(note_text(events()), 740);
+  send(saver3d_options_handler, APPL_LEAVE_REQ);
+  restart();
+  EXPECT_EQ(stored_name(1), u"Moon");
+  EXPECT_EQ(stored_data(1), before) << "the scene stays";
+  ASSERT_EQ(send(saver3d_options_handler, APPL_ENTER, APPL_SAVER3D_OPTIONS, 1), APPL_HANDLED);
+  EXPECT_EQ(text_of(menu_dyn_item_get(SAVER3D_OPTIONS_LIST, 0)->data), u"Moon");
+}
+
+TEST_F(Saver3dApps, TheEffectListOpensAtTheItemsOwnEffect) {
+  struct Case {
+    int given, place;
+  };
+  // The factory gallery gives items 5 to 8 the effects 4, 2, 3 and 1.
+  for (const Case c : {Case{5, 4}, Case{6, 2}, Case{7, 3}, Case{8, 1}}) {
+    SCOPED_TRACE(c.given);
+    send(saver3d_options_handler, APPL_ENTER, APPL_SAVER3D_OPTIONS, c.given);
+    send(saver3d_options_handler, 6894);
+    EXPECT_EQ(list_values(SAVER3D_EFFECT_LIST), (std::vector<std::uintptr_t>{1, 2, 3, 4}));
+    EXPECT_EQ(highlight_of(SAVER3D_EFFECT_LIST), c.place);
+    send(saver3d_options_handler, 6896);
+    send(saver3d_options_handler, APPL_LEAVE_REQ);
+  }
+  // Built directly, the list opens at the first effect for a number that is none. The valid
+  // numbers in between move the highlight away from there.
+  for (const Case c : {Case{3, 3}, Case{0, 1}, Case{4, 4}, Case{5, 1}}) {
+    SCOPED_TRACE(c.given);
+    ASSERT_TRUE(saver3d_effect_list_build(c.given));
+    EXPECT_EQ(highlight_of(SAVER3D_EFFECT_LIST), c.place);
+    menu_hide();
+    menu_dyn_delete(SAVER3D_EFFECT_LIST);
+  }
+}
+
 TEST_F(Saver3dApps, ATextEffectIsChosenFromItsListAndTheOptionsReopenAtTheEffectEntry) {
   send(saver3d_options_handler, APPL_ENTER, APPL_SAVER3D_OPTIONS, 6);
   send(saver3d_options_handler, 6894);
@@ -295,14 +412,21 @@
 }
 
 TEST_F(Saver3dApps, ADownloadGoesIntoTheFirstFreeSlot) {
+  // The first read writes the factory gallery. It must come before the deletions, which that
+  // writing would undo.
+  ASSERT_EQ(present(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8}));
   struct Case {
+    // The lowest free item when the download comes.
+    int item;
     bool set_as;
     std::uint16_t note;
   };
-  for (const Case c : {Case{false, 337}, Case{true, 338}}) {
-    SCOPED_TRACE(c.set_as);
-    // Empties slot 4 again for the second case, as the first has stored its download there.
+  for (const Case c : {Case{2, false, 337}, Case{3, true, 338}, Case{4, false, 337}, Case{4, true, 338}}) {
+    SCOPED_TRACE(c.item);
+    // Item 4 is free in every case, so the first two cases have a choice of two slots. The last
+    // case needs it emptied again, as the one before has stored its download there.
     saver3d_item_delete(4);
+    saver3d_item_delete(c.item);
     // Starts from values that differ from those a set download writes, so an unwanted change would
     // show in the plain case.
     ui_word(UI_WORD_SAVER_ON) = 0;
@@ -314,16 +438,19 @@
     const auto e = events();
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].code, 6891);
-    EXPECT_EQ(e[0].a, 3u) << "item 4 is the factory gallery's free slot";
-    EXPECT_EQ(send(saver3d_save_handler, 6891, 3), APPL_CLOSE_DONE);
+    EXPECT_EQ(e[0].a, static_cast<std::uintptr_t>(c.item - 1)) << "the lowest free slot";
+    EXPECT_EQ(send(saver3d_save_handler, 6891, c.item - 1), APPL_CLOSE_DONE);
     EXPECT_EQ(note_text(events()), c.note);
-    EXPECT_EQ(stored_name(4), u"Drop");
+    EXPECT_EQ(stored_name(c.item), u"Drop");
+    EXPECT_EQ(stored_data(c.item), scene_data());
     EXPECT_EQ(ui_word(UI_WORD_SAVER_ON), c.set_as ? 1 : 0);
     EXPECT_EQ(ui_word(UI_WORD_SAVER_3D), c.set_as ? 2 : 1);
-    EXPECT_EQ(ui_word(UI_WORD_SAVER_3D_ITEM), c.set_as ? 4 : 1);
-  }
-  // Left by the second case, the one that set the download as saver.
+    EXPECT_EQ(ui_word(UI_WORD_SAVER_3D_ITEM), c.set_as ? c.item : 1);
+  }
+  // Left by the last case, which set its download as saver after item 3 had been set.
   EXPECT_EQ(stored_profile()[PB_SAVER_3D_ITEM], 4);
+  // Reading the profile went through a power-up, which the downloads must have survived too.
+  for (const int n : {2, 3, 4}) EXPECT_EQ(stored_name(n), u"Drop") << n;
 }
 
 TEST_F(Saver3dApps, AFullGalleryReplacesAChosenSceneAfterAsking) {
@@ -363,6 +490,20 @@
   EXPECT_EQ(stored_name(2), u"New");
 }
 
+TEST_F(Saver3dApps, ADownloadOfTheLargestSizeIsStored) {
+  // The zeros that fill the download up behind the scene belong to its data.
+  std::vector<std::uint8_t> expected = scene_data();
+  expected.resize(SAVER3D_DATA_MAX);
+  send(saver3d_save_handler, APPL_ENTER, APPL_SAVER3D_SAVE,
+       reinterpret_cast<std::uintptr_t>(download(kScene, u"Large", SAVER3D_DATA_MAX)), 0);
+  const auto e = events();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(send(saver3d_save_handler, 6891, e[0].a), APPL_CLOSE_DONE);
+  EXPECT_EQ(note_text(events()), 337);
+  EXPECT_EQ(stored_name(4), u"Large");
+  EXPECT_EQ(stored_data(4), expected);
+}
+
 TEST_F(Saver3dApps, ADownloadTheStoreRefusesShowsTheFailure) {
   // A scene above 5000 bytes is never stored.
   send(saver3d_save_handler, APPL_ENTER, APPL_SAVER3D_SAVE, reinterpret_cast<std::uintptr_t>(download(kScene, u"Huge", 5001)), 1);
